The solar position code states the same things several times. The day-of-year calculation repeats its base formula in three branches and tests the month again for the leap day. The equation of time and the declination are two separately written sums of the same form, with their coefficients buried among the trigonometric calls. The azimuth quadrant correction tests the sign of `az_cos` twice. This makes a wrong coefficient or month rule hard to spot. Please simplify these parts so that the shared logic is stated once. Day numbers and solar angles must stay exactly as they are today.

Three calculations here say the same thing more than once. `day_number` writes `31 * (month - 1)` and `+ day` in each of its three branches, then asks about the month again before it adds the leap day. The sums for `et` and `delta` both consist of a constant plus cosine and sine terms in multiples of `g`. The azimuth code checks `az_cos <= 0.0f` and then, in the next statement, `az_cos > 0.0f`. None of this gives a wrong answer, but a reader has to compare long expressions to find what really differs.

In `day_number`, the only real differences are that January and February need no correction, and that the count of short months shifts after August. I can therefore start from `31 * (month - 1) + day` for any month and put every correction under `month > 2`. For integers that condition is the same as the `month >= 3` in the leap-day test, so the leap day fits in the same block. The divisor and the extra 2 for February are then written once, and only the number of months fed into the division depends on whether `month <= 8`.

Some dates confirm this. For 1 August without a year, the present code computes 217 - 3 - 2 + 1 = 213, and the new form computes 218 - 5 = 213. For 1 March it is 62 - 1 - 2 + 1 = 60 against 63 - 3 = 60, and with year 2004 both add the leap day and give 61. For 31 December 2001, the last branch gives 341 - 5 - 2 + 31 = 365, while the new form gives 372 - 7 = 365. The present comment speaks of even months, which stops matching the calendar once August has passed, so the new one speaks of short months and explains why August is left out.

For the two sums I want the coefficients in a small table and one function that evaluates it. `DaySeries` holds a constant and the cosine and sine coefficients for one, two and three times the day angle. The signs that are now subtractions between terms move into the coefficients, so each number can be checked in one place. Putting `std::cos(g)` and the similar calls into local variables would shorten the lines, but it would still leave two hand-written sums with the same structure, and that structure is the duplication I want to remove.

The delicate part is 32-bit rounding, because the solar tests compare some angles for exact equality, including a zenith of exactly 90. The new function adds the terms from left to right in the order that `delta` already uses. The `et` sum starts with its cosine term and then adds the constant, whereas the function starts with the constant. Swapping the two operands of a single addition does not change its rounded result, and every later term keeps its place. Adding a product with a negative coefficient also gives the same value as subtracting the positive product.

The equation of time has no terms in `3.0f * g`, so its last two coefficients are zero. Adding those zero products leaves a nonzero sum unchanged. The price is one extra cosine and one extra sine per evaluation, which I accept for having a single function instead of a variant for each length of series. Day 365 makes a handy check by hand: `g` is a full turn, so the cosines are 1 and the sines are practically 0. Before and after, `et` is about 0.001868 + 0.000075 - 0.014615 = -0.012672 radians, and `delta` is about -0.402449 radians.

In the azimuth code the two conditions exclude each other, so an `else if` on `az_sin <= 0.0f` expresses the same choice. With `az_sin` at -0.5 and `az_cos` positive, `az` goes from -30 degrees to 330 in both forms. With `az_sin` at 0.5 and `az_cos` negative, both give 150. The forms could differ only if `az_cos` were NaN while `az_sin` was an ordinary number not above zero. Both ratios probably become NaN together, since they appear to depend on the same elevation.

I leave the half turn added afterwards, `az = az + pi`, as a separate step. Folding it into the two branches would look shorter, but it would change the sequence of float operations and could alter the last bit of the azimuth. For the same reason I do not touch the conversion factors in the `tsv` expression, even though the 60 appears there as both a multiplier and a divisor.

No caller has to change, because the signatures stay the same and the new names live in an unnamed namespace. The tests should pin down day numbers on both sides of the boundaries at February and August, with and without a leap year. For the angles, the most useful checks compare exact float values from the present code with the new results, on dates spread over the year and with the sun in each azimuth quadrant. A loose tolerance could hide a swapped small coefficient such as 0.000907.

@@ -11,18 +11,41 @@
 
 namespace dov {
 
+namespace {
+
+// A Fourier series in the day angle, with a result in radians: a constant, then the cosine and
+// sine coefficients for one, two and three times the angle.
+struct DaySeries {
+  float constant;
+  float cos_1, sin_1;
+  float cos_2, sin_2;
+  float cos_3, sin_3;
+};
+
+// The equation of time has no terms in three times the angle.
+constexpr DaySeries equation_of_time = {
+    0.000075f, 0.001868f, -0.032077f, -0.014615f, -0.040849f, 0.0f, 0.0f};
+constexpr DaySeries declination = {
+    0.006918f, -0.399912f, 0.070257f, -0.006758f, 0.000907f, -0.002697f, 0.00148f};
+
+// The terms are added in this order on purpose: another order can round differently.
+float evaluate_series(const DaySeries& s, float g) {
+  return s.constant + s.cos_1 * std::cos(g) + s.sin_1 * std::sin(g) +
+         s.cos_2 * std::cos(2.0f * g) + s.sin_2 * std::sin(2.0f * g) +
+         s.cos_3 * std::cos(3.0f * g) + s.sin_3 * std::sin(3.0f * g);
+}
+
+}  // namespace
+
 int day_number(int day, int month, int year) {
-  int day_of_year = 0;
-  if (month <= 2) {
-    day_of_year = 31 * (month - 1) + day;
-  } else if (month <= 8) {
-    // One day comes off for each even month passed, and 2 more for February: 1 August gives 217 -
-    // 3 - 2 + 1 = 213.
-    day_of_year = 31 * (month - 1) - (month - 1) / 2 - 2 + day;
-  } else {
-    day_of_year = 31 * (month - 1) - (month - 2) / 2 - 2 + day;
+  int day_of_year = 31 * (month - 1) + day;
+  if (month > 2) {
+    // One day comes off for each short month passed, and 2 more for February: 1 August gives
+    // 218 - 3 - 2 = 213. August is long, so from September on it is left out of the count.
+    const int months_counted = month <= 8 ? month - 1 : month - 2;
+    day_of_year -= months_counted / 2 + 2;
+    if (year != 0 && year % 4 == 0) day_of_year += 1;
   }
-  if (month >= 3 && year != 0 && year % 4 == 0) day_of_year += 1;
   return day_of_year;
 }
 
@@ -31,8 +54,7 @@
   const float g = static_cast<float>(day_of_year) * two_pi / 365.0f;
 
   // Equation of time, radians.
-  const float et = 0.001868f * std::cos(g) + 0.000075f - 0.032077f * std::sin(g) -
-                   0.014615f * std::cos(2.0f * g) - 0.040849f * std::sin(2.0f * g);
+  const float et = evaluate_series(equation_of_time, g);
 
   // True solar time, hours, and the hour angle, radians.
   const float tsv = (universal_time + longitude / 15.0f) + et * 12.0f * 60.0f / pi / 60.0f;
@@ -40,9 +62,7 @@
   const float ah = (tsv - 12.0f) * 15.0f * deg_to_rad;
 
   // Declination, radians.
-  const float delta = 0.006918f - 0.399912f * std::cos(g) + 0.070257f * std::sin(g) -
-                      0.006758f * std::cos(2.0f * g) + 0.000907f * std::sin(2.0f * g) -
-                      0.002697f * std::cos(3.0f * g) + 0.00148f * std::sin(3.0f * g);
+  const float delta = evaluate_series(declination, g);
 
   const float lat = latitude * deg_to_rad;
   const float elev =
@@ -58,8 +78,11 @@
   // Azimuth counted from south toward west, then turned to count from north.
   float az = std::asin(az_sin);
   // asin reaches only 90 degrees either side of south; a sun on the north side is mirrored.
-  if (az_cos <= 0.0f) az = pi - az;
-  if (az_cos > 0.0f && az_sin <= 0.0f) az = az + two_pi;
+  if (az_cos <= 0.0f) {
+    az = pi - az;
+  } else if (az_sin <= 0.0f) {
+    az = az + two_pi;
+  }
   // A morning sun at -30 degrees from south became 330 above; adding 180 gives 510, brought back
   // to 150, south-east.
   az = az + pi;
